When the tick's shot queue is nearly full, an enemy craft can fire only part of its volley and still count as having fired. A craft should fire just when its whole volley fits, including a small volley into the last free entry, and otherwise stay ready to fire later.

The fire check compares shot_queue.count with fire_queue_limit, which is 398, whatever craft is about to fire. A Battery can hold up to four guns, and the queue has shot_queue_size entries, which is 400. At a count of 397 or 398 the check therefore lets a four-gun craft start a volley that cannot fit. QueueShot silently drops the surplus shots, and SetLateStrela(0) still makes the craft rest as if it had fired properly.

The right limit depends on the battery, so I compare the current count plus battery->count with shot_queue_size. Lowering the constant to 396 would also stop cut volleys, but it would refuse small ones that still fit, and it would tie the number to the largest battery. The 398 limit already has that flaw: it turns away a one-gun craft at 399, although one entry is free. With the new check fire_queue_limit has no purpose, so it goes. Making Fire itself give up would not be enough, because the caller would still reset the rest counter.

Take a four-gun craft at a count of 398. Today 398 <= 398 passes, two shots are queued, two are lost and the counter goes to 0. With the new check 402 exceeds 400, so nothing is queued and the counter keeps its value. The craft can then fire on a later successful roll at the right frame. At 396 the sum is exactly 400 and the whole volley goes out, as it does now. A one-gun craft at 399 is refused today and fires with the new check.

Fire returns early for a kind without a battery, so the new check lets such a kind through and its counter is still reset. std::rand() is still called before any of these conditions, so the order of random numbers is unaffected by a refused volley. QueueShot keeps its bounds check, because world_test.cpp calls it directly; only its comment about volleys needs rewording. A test should pin a four-gun craft at 396 and 397, and a one-gun craft at 399 and 400.

@@ -14,7 +14,6 @@
 
 constexpr int fire_odds = 5;              // an enemy fires on one roll in five
 constexpr int fire_frame = 2;             // ... and only from this frame of its sheet
-constexpr int fire_queue_limit = 398;     // ... while the queue has room by this count
 constexpr int fire_rest_ticks = 3;        // ... and it has rested longer than this
 constexpr int game_over_ticks = 500;      // wait after the last volley before the menu
 constexpr int popup_x = 320, popup_y = 50;
@@ -26,6 +25,14 @@
     {&txt_speed, kind::speed_text},
     {&txt_health, kind::health_text},
 };
+
+// True when the queue can take every shot of the enemy's volley. One that has
+// to hold its fire stays rested, so it may fire on a later roll. A kind without
+// guns has nothing to fit.
+bool VolleyFits(const ShotQueue& queue, const Sprite& enemy) {
+    const Battery* battery = BatteryOf(enemy.GetType());
+    return !battery || queue.count + battery->count <= shot_queue_size;
+}
 
 void Fire(ShotQueue& queue, const Sprite& enemy) {
     const Battery* battery = BatteryOf(enemy.GetType());
@@ -61,8 +68,8 @@
         if (sprite->GetEnemy()) {
             const int roll = std::rand();
             if (roll % fire_odds == 0 && sprite->GetFrameNow() == fire_frame &&
-                shot_queue.count <= fire_queue_limit && !sprite->GetExplosionDie() &&
-                sprite->GetLateStrela() > fire_rest_ticks) {
+                !sprite->GetExplosionDie() && sprite->GetLateStrela() > fire_rest_ticks &&
+                VolleyFits(shot_queue, *sprite)) {
                 Fire(shot_queue, *sprite);
                 sprite->SetLateStrela(0);
             }
@@ -107,7 +114,7 @@
 }  // namespace
 
 void QueueShot(ShotQueue& queue, int x, int y, int type) {
-    if (queue.count >= shot_queue_size) return;  // a full queue drops the rest of a volley
+    if (queue.count >= shot_queue_size) return;  // a full queue drops the shot
     queue.entries[queue.count++] = {x, y, type};
 }
 
